When one of the short-gap pty tests fails because the rig does not start, a wait runs out or an LE falls short, the report says little beyond a condition being false. It does not say which LE fell short, whether its port opened, how many frames or answers went by, which kind of cut frame was being asked for, or what le-sim logged. These tests run on the real clock, so a failure on a loaded machine may not come back on a second run. The first report should carry those facts. What the tests check, and how long they wait, should stay the same.

Both tests begin with ASSERT_TRUE(line.ok()), which on failure prints only that the value is false. LineRig leaves ok() false in two cases: le-sim never became ready, or the program did not start up. In the first case le-sim may well have written the reason on stderr, and LeSimProcess already keeps that text behind stderrLog(). The assertion drops it, so the person reading the report has to run the test again by hand to learn something the process already knew.

The two waits in the cut-frame test have the same weakness and cost more time. waitUntil gives up after 30 seconds by default and returns false. The wait on eachAnswered(4) covers four LEs, and the wait after each request covers four LEs with two conditions each: the changed frame has been traced, and at least four frames have gone by. When either wait fails, the report names neither the LE nor the condition. The second wait also sits inside two loops, so the report does not tell whether a "short" or a "cut" request was pending, or in which round.

In the eight-line test the trace names the LE and its held field, but not the state of its port. If a port fails to open, EXPECT_GE(a.marked, 40) reports a count of 0 and the cause has to be guessed. CommPort already keeps that cause in openFailure(), as a device and the system's reason, and clears both once an open succeeds. I can therefore print the failure whenever the reason is not empty, without risking a stale one.

I want one short description of an LE that every message shares: port open or closed, the reason for a failed open if there is one, the frames sent and the answers taken. A second helper puts one such line per LE in front of le-sim's log. Both belong in this file's anonymous namespace, because they only serve its messages and need nothing that LineRig does not already offer. The ok() assertions must not use them: when the start failed, the rig behind port() may not exist. There I print only le-sim's log, and the text says that either le-sim or the program did not start, since ok() alone does not tell the two apart.

For the wait after a request, the predicate already works out frames and changed for each LE and then throws them away. Counting them again after the failure would repeat the loop and could drift from it. Instead, the predicate notes the first LE that still falls short just before it returns false. waitUntil asks the condition once more at its deadline, so the note describes the final state and not an earlier poll. Building a small string on each unsuccessful poll costs little next to scanning the events.

Take LE3 with three frames traced since a "cut" request, none of them the cut one. Today the assertion says that waitUntil returned false. With the change it says "LE3 sent 3 frames since the request, the changed one not among them", under a trace such as round 2, request "cut", followed by the state of all four LEs. Likewise, if LE3's port cannot be opened in the eight-line test, the trace today reads "LE3 holding 123 in field 29". It would go on with something like "port closed (/dev/pts/7: Permission denied), 0 frames sent, 0 answers taken".

The frame count in that description comes from frameEnds, so it covers every frame in the LE's trace, marked or not, from the start of the run. It can therefore be larger than a.marked, which in the eight-line test counts only marked frames from one second after opening. The two figures answer different questions, and I leave the marked count exactly as it is.

No condition, threshold or timeout changes, so a passing run still passes for the same reasons. Text streamed into an assertion is evaluated only when the assertion fails, so the states and logs cost nothing there on a good run. The trace in the eight-line test is built on every pass, but that happens after the measured seconds are over and only reads counts. The messages need no test of their own; what matters is that the existing checks remain intact.

@@ -17,6 +17,26 @@
 using linerig::monotonicUs;
 using lesim::waitUntil;
 
+// LE `n` as a failed check reports it: its port, with the reason when it did
+// not open, the frames it sent and the answers it took so far.
+std::string stateOf(LineRig& line, int n)
+{
+    const plat::CommPort& port = line.port(n);
+    std::string text = port.portOpen() ? "port open" : "port closed";
+    if (!port.openFailure().reason.isEmpty())
+        text += " (" + port.openFailure().device.toStdString() + ": " + port.openFailure().reason.toStdString() + ")";
+    return text + ", " + std::to_string(linerig::frameEnds(line.sim.events(n)).size()) + " frames sent, " +
+           std::to_string(line.answerCount(n)) + " answers taken";
+}
+
+// The state of every LE of a rig that started, and le-sim's own log.
+std::string stateOfAll(LineRig& line)
+{
+    std::string text;
+    for (int n = 1; n <= line.count(); ++n) text += "LE" + std::to_string(n) + ": " + stateOf(line, n) + "\n";
+    return text + "le-sim's log: " + line.sim.stderrLog().toStdString();
+}
+
 } // namespace
 
 TEST(ShortGapPty, EightLinesWithSeventeenMillisecondGapsHaveEveryFrameAnsweredFromTheSecondSecondOn)
@@ -25,7 +45,8 @@
     QStringList args{"--gap", "17", "--run-on", "--delivery", "fifo=16"};
     for (int n = 1; n <= 8; ++n) args << "--fault" << QStringLiteral("%1:hold=%2:123").arg(n).arg(held[n - 1]);
     LineRig line(args, 8);
-    ASSERT_TRUE(line.ok());
+    ASSERT_TRUE(line.ok()) << "le-sim or the program did not start; le-sim's log: "
+                           << line.sim.stderrLog().toStdString();
     const qint64 openedUs = monotonicUs();
     line.open();
     std::vector<int> openings;
@@ -33,7 +54,8 @@
     // Six seconds of frames after the first second.
     waitUntil([&] { return monotonicUs() > openedUs + 7'500'000; }, 60'000);
     for (int n = 1; n <= 8; ++n) {
-        SCOPED_TRACE(testing::Message() << "LE" << n << " holding 123 in field " << held[n - 1]);
+        SCOPED_TRACE(testing::Message() << "LE" << n << " holding 123 in field " << held[n - 1] << ": "
+                                        << stateOf(line, n));
         const lesim::AnswerCheck a = lesim::checkAnswers(line.sim.events(n), n, 500'000, openedUs + 1'000'000);
         EXPECT_GE(a.marked, 40);
         // Every frame le-sim put on the line at its rate; now and then, on a
@@ -72,15 +94,20 @@
                      GetParam().delivery};
     for (int n = 1; n <= 4; ++n) args << "--fault" << QStringLiteral("%1:hold=31:1").arg(n);
     LineRig line(args, 4);
-    ASSERT_TRUE(line.ok());
+    ASSERT_TRUE(line.ok()) << "le-sim or the program did not start; le-sim's log: "
+                           << line.sim.stderrLog().toStdString();
     line.open();
-    ASSERT_TRUE(waitUntil([&] { return line.eachAnswered(4); }));
+    ASSERT_TRUE(waitUntil([&] { return line.eachAnswered(4); }))
+        << "an LE took fewer than 4 answers\n" << stateOfAll(line);
     for (int round = 0; round < 4; ++round) {
         for (const char* cut : {"short", "cut"}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", request \"" << cut << "\"");
+            std::string waitingFor;   // the first LE the wait below still waits for, and why
             std::vector<int> before(5);
             for (int n = 1; n <= 4; ++n) {
                 before[size_t(n)] = int(line.sim.events(n).size());
-                ASSERT_TRUE(line.sim.request(n, QString::fromLatin1(cut)));
+                ASSERT_TRUE(line.sim.request(n, QString::fromLatin1(cut)))
+                    << "the request for LE" << n << " failed\n" << stateOfAll(line);
             }
             // The frame the request changed, and four more frames on each
             // line, before the next request: le-sim builds a frame before
@@ -99,10 +126,15 @@
                                                   ? events[i].cut
                                                   : events[i].kind == lesim::LeSimProcess::Event::Unmarked);
                     }
-                    if (!changed || frames < 4) return false;
+                    if (!changed || frames < 4) {
+                        waitingFor = "LE" + std::to_string(n) + " sent " + std::to_string(frames) +
+                                     " frames since the request, the changed one " + (changed ? "" : "not ") +
+                                     "among them";
+                        return false;
+                    }
                 }
                 return true;
-            }));
+            })) << waitingFor << "\n" << stateOfAll(line);
         }
     }
     line.expectOnlyFramesSent();
